The consent tests follow a player only as far as the first start. They check that the window opens, that accepting or refusing is stored, and that the analytics files match the answer, but the game is not started again on the same data folder. A game that asked again at the next launch, or forgot a refusal, would still pass. Please cover a second start after both accepting and refusing. The window must stay closed, the stored answers must be unchanged, and analytics must be written after an acceptance and withheld after a refusal.

The consent answer is meant to be given once and then respected. The present tests prove the first half of that. AnswersAreStoredAndDecideWhetherAnalyticsLinesAreWritten makes a fresh folder with TempDir, runs the game once with a replayed tap, and reads the files left behind. Its loop then moves on to the other answer with another folder, so within this test no process starts with an answer already stored.

That leaves a real gap, because storing a value and acting on it at the next launch are separate steps. Suppose the game wrote m_hasSeenPrivacyPolicy correctly but ignored it while starting. For the "accept" case, the existing test would find the field true and both consent fields true, and it would pass, although the player would be asked again at each launch. For the "refuse" case, a start that ignored the stored refusal and wrote analytics would go unnoticed too.

The check I want is therefore a second run on the same folder without any replay. With no taps, nothing but the stored answer can decide what happens. I assert that the output does not contain the window's opening message, that the stored fields and the advertising network's preference still match the answer, and that the analytics file follows the consent.

The first run of that scenario should be the same one the existing test uses, with the whole of Script replayed and not a shorter script that only answers the window. I do not know at which moment the game saves its data, and it may well be later than the tap. The existing test already establishes that the answer is on disk after the full replay, so reusing it puts the new test on known ground. The price is a longer first run, which I accept because the frame count in kScreen is 1000 in any case.

Sharing that run calls for some regrouping. The Case struct and its two values live inside the existing test, as do the lines that write play.txt and pass it to --replay. I move the cases to namespace scope as Answer and kAnswers, and I put the scripted run into PlayWithAnswer. The four checks on the saved fields and on prefs.json become ExpectStoredAnswer. The existing test keeps the same folder names, command line and expectations, and only reaches them through these helpers.

I considered appending the second start to the existing loop instead, which would save two runs. However, that body already mixes storage, coins and detailed event checks, and it leaves the refusal case early with continue. A second start placed there would have to come before that branch or be written twice. A separate test also gives a failure a name that says which promise is broken.

A check that some text is absent has a known weakness: if the message were reworded, it would pass for the wrong reason. The first-start test looks for the opening message with its "(force off, page 0)" suffix. I name the common part kWindowOpened and build that longer text from it, so the first-start test still looks for exactly the same characters. The new test requires kWindowOpened in its first run and forbids it in the second. Leaving out the suffix in the second run is deliberate, since opening on another page or with force on would also be asking again.

The analytics file needs care because the first run after an acceptance already leaves lines in it. If the second run wrote nothing, those old lines would still make the file look right. I remove analytics.jsonl between the two runs, so anything found afterwards comes from the second start. Whether the game appends to the file or recreates it then makes no difference. std::filesystem::remove simply returns false when the file does not exist, so a refusal that never created it is no problem. I include the filesystem header directly for this call.

For the accepted case, I only require the file to be non-empty. The first-start test runs without any input and expects the message about events not sent for lack of consent, so an untouched run does produce events. With consent stored, they should be written. Naming a particular event or level number would tie the test to details of the second session that these checks do not establish.

Take "accept" as an example. Today one run leaves m_hasSeenPrivacyPolicy true and "ads_has_user_consent": 1, and the story ends there. In the new test, the analytics file is then removed and the game starts again with only kScreen and --data. The output must lack "privacy policy window opened", the same stored values must be found, and analytics.jsonl must contain something. For "refuse", the preference must still be 0, both consent fields must read false, and both analytics.jsonl and metrics.jsonl must be empty. The metrics file needs no removal, because the existing test already expects it to be empty after a refusal.

Folder names matter as well. TempDir empties an existing folder of the same name, and the name is otherwise distinguished only by the process id. The existing test uses "accept" and "refuse", so the new one uses a "consent_again_" prefix and calls TempDir once per answer, before the first run. Calling it again between the runs would erase the very answer under test.

Each answer now costs two further launches of the executable, four in total, which is reasonable for a flow that spans process restarts. SCOPED_TRACE names the answer in each failure, and the checks on the exit codes and the window print the output of the run concerned. The comment at the top of the file should also mention later starts, since the tests then cover more than the first one.

@@ -1,8 +1,10 @@
 // The consent flow through the real executable, where the advertising network says consent rules apply:
 // the window on a first start, the answers given by taps on its buttons, and what reaches the analytics
-// files in the data folder afterwards.
+// files in the data folder afterwards. A later start on the same folder keeps the answer and does not ask
+// again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/ExecutableSupport.h"
@@ -13,6 +15,8 @@
 // A portrait phone screen; the window's buttons are tapped at their pixels on it (origin bottom left).
 const char* kScreen = "--headless --size 540x960 --ads-mode consent --frames 1000";
 constexpr int kTapFrame = 220;  // the window has opened and finished its pop-in by then
+// What the game prints when the window opens, whatever the reason and the page.
+const char* kWindowOpened = "privacy policy window opened";
 
 struct Tap {
     int x, y;
@@ -52,11 +56,34 @@
            text.compare(text.find_first_not_of(" :", at + field.size() + 2), 4, "true") == 0;
 }
 
+struct Answer {
+    const char* name;
+    Tap tap;
+    bool consent;
+};
+constexpr Answer kAnswers[] = {{"accept", kAcceptAll, true}, {"refuse", kCloseX, false}};
+
+// A first start on the folder `data` that gives the answer and plays on.
+RunResult PlayWithAnswer(const std::string& data, const Answer& answer) {
+    WriteText(data + "/play.txt", Script(answer.tap));
+    return RunGame(std::string(kScreen) + " --data " + data + " --replay " + data + "/play.txt");
+}
+
+void ExpectStoredAnswer(const std::string& data, bool consent, const std::string& output) {
+    EXPECT_TRUE(SavedBool(data, "m_hasSeenPrivacyPolicy")) << output;
+    EXPECT_EQ(SavedBool(data, "m_hasConsentAnalytics"), consent);
+    EXPECT_EQ(SavedBool(data, "m_hasConsentAdvertising"), consent);
+    // The advertising answer reached the advertising network.
+    EXPECT_NE(ReadAll(data + "/prefs.json")
+                  .find(std::string("\"ads_has_user_consent\": ") + (consent ? "1" : "0")),
+              std::string::npos);
+}
+
 TEST(ConsentExecutable, FirstStartShowsTheConsentWindowAndWaitsForIt) {
     std::string data = TempDir("consent_first");
     auto r = RunGame(std::string(kScreen) + " --data " + data);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("privacy policy window opened (force off, page 0)"), std::string::npos)
+    EXPECT_NE(r.output.find(std::string(kWindowOpened) + " (force off, page 0)"), std::string::npos)
         << r.output;
     // Unanswered: nothing stored, nothing sent, nothing loaded.
     EXPECT_FALSE(SavedBool(data, "m_hasSeenPrivacyPolicy"));
@@ -68,24 +95,12 @@
 }
 
 TEST(ConsentExecutable, AnswersAreStoredAndDecideWhetherAnalyticsLinesAreWritten) {
-    struct Case {
-        const char* name;
-        Tap tap;
-        bool consent;
-    };
-    for (const Case& c : {Case{"accept", kAcceptAll, true}, Case{"refuse", kCloseX, false}}) {
+    for (const Answer& c : kAnswers) {
         SCOPED_TRACE(c.name);
         std::string data = TempDir(c.name);
-        WriteText(data + "/play.txt", Script(c.tap));
-        auto r = RunGame(std::string(kScreen) + " --data " + data + " --replay " + data + "/play.txt");
+        auto r = PlayWithAnswer(data, c);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(SavedBool(data, "m_hasSeenPrivacyPolicy")) << r.output;
-        EXPECT_EQ(SavedBool(data, "m_hasConsentAnalytics"), c.consent);
-        EXPECT_EQ(SavedBool(data, "m_hasConsentAdvertising"), c.consent);
-        // The advertising answer reached the advertising network.
-        EXPECT_NE(ReadAll(data + "/prefs.json")
-                      .find(std::string("\"ads_has_user_consent\": ") + (c.consent ? "1" : "0")),
-                  std::string::npos);
+        ExpectStoredAnswer(data, c.consent, r.output);
         // The win's 10 coins and the video's bonus at the x3 the multiplier showed when it was tapped.
         EXPECT_EQ(SavedInt(data, "m_coins"), 40) << r.output;
         std::string analytics = ReadAll(data + "/analytics.jsonl");
@@ -111,4 +126,29 @@
     }
 }
 
+TEST(ConsentExecutable, LaterStartKeepsTheAnswerAndDoesNotAskAgain) {
+    for (const Answer& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        std::string data = TempDir((std::string("consent_again_") + c.name).c_str());
+        auto first = PlayWithAnswer(data, c);
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        ASSERT_NE(first.output.find(kWindowOpened), std::string::npos) << first.output;
+        // Whatever the file holds after the second start was written by that start.
+        std::filesystem::remove(data + "/analytics.jsonl");
+
+        // No taps this time: only the stored answer can decide.
+        auto again = RunGame(std::string(kScreen) + " --data " + data);
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_EQ(again.output.find(kWindowOpened), std::string::npos) << again.output;
+        ExpectStoredAnswer(data, c.consent, again.output);
+        std::string analytics = ReadAll(data + "/analytics.jsonl");
+        if (c.consent) {
+            EXPECT_FALSE(analytics.empty()) << again.output;
+        } else {
+            EXPECT_TRUE(analytics.empty()) << analytics;
+            EXPECT_TRUE(ReadAll(data + "/metrics.jsonl").empty());
+        }
+    }
+}
+
 }  // namespace
